When the computed-quantity file has several malformed lines, loading it reports only the first one, so someone repairing the file has to load it again for each mistake. By then, values from the lines above have already been written and, in Geometry mode, the measured cells have already been emptied. One load should report the malformed lines together, by line number, and give just a count of the rest when there are very many. A file refused for malformed lines should leave the model's quantities and sources untouched. The message for a single malformed line should stay as it is.

LoadComputedQuantities currently checks and writes in the same loop. It takes a line, splits off id, name, kind and value, and throws a FileError if the id or name is empty or ParseMeasure refuses the value. Otherwise it writes the value straight into the matching rows of both targets. The throw sits inside that loop, so the first bad line ends everything, and nothing is learned about the lines after it.

The same structure causes the second problem. When the throw happens, every good line above it that matched an empty cell has already gone through WriteQuantityValue. In Geometry mode ForgetMeasuredCells has also run for both targets, because that happens before the first data line is read. The comment at the top of the file admits this: a malformed line throws midway and nothing is rolled back. A caller that catches the error is left with a mixture of emptied cells and a few geometry values.

How much this matters depends on the caller. QuantityTakeOff is documented as having some protected steps, whose error becomes a warning while the load goes on. Whether this step is one of them still has to be checked. If it is, the half-written state would reach the reports. If it is not, the person repairing the file still gets one line number per attempt, which is reason enough for the change.

Both problems go away if reading is separated from writing. I read all the data lines first into a vector of ComputedValue, which holds the id, name and value, and I collect the numbers of the malformed lines along the way. Only when that list is empty does the function go on to Register, the targets, ForgetMeasuredCells and the writes. ReadDataLines does the reading and throws the single error, so the main function keeps its order: header test, data, then tables.

I considered keeping the single loop and undoing the writes on failure. That would need a record of every cell's former text and source, including those that ForgetMeasuredCells empties, which is far more machinery than not writing in the first place. Another option is to walk the text twice, once to check and once to write. It needs no vector, but it splits every line twice and leaves two places that must agree on the field order. Keeping the split fields is simpler.

The price is memory: three string views per data line, held until the function returns. They view the text that ReadWholeFile returned, which is a local of LoadComputedQuantities and lives until its end, so no field is copied. I note that lifetime on the struct, because a later change that moved the text would break it silently.

The error text needs care. With one malformed line the reason must read exactly as it does now, since a test or a person may rely on it. MalformedReason therefore uses "line" and "is" for a single number, and "lines" and "are" for several. A file whose value column is broken throughout could yield hundreds of thousands of numbers, so the message names at most kMostNamedLines of them, which is ten, and then says how many more there are.

Take a file whose line 3 is a good value of 12.5 for id 7 under NetArea, whose line 4 has "n/a" as its value, whose line 5 is blank and whose line 6 has an empty id. Today 12.5 is written if row 7 exists, has a NetArea column and its cell is empty, and then the error says that line 4 is not "id, name, kind, number". Line 6 goes unmentioned. With the new code the error says that lines 4, 6 are not "id, name, kind, number", and row 7 keeps what it had. If lines 3 to 14 are all malformed, the message names 3 to 12 and ends the list with "and 2 more".

The line counting has to survive the move. The counter still starts at 2 because title and header are already consumed, and it is still raised before the test for an empty line, so the blank line 5 in that example counts and line 6 is reported as 6. The check also stays independent of the name lookup: a bad number remains an error even under a name that no column has. The kind field is still split off and ignored.

For a well-formed file the result should be identical. The values are written in file order, both targets are still tried for each one, and the test for an already filled cell is unchanged, so an earlier line still wins over a later one with the same id and name. A file with a header and no data lines gives an empty vector, and Geometry mode still empties the measured cells in that case, as it does now. The geometry source is registered only after the data has been checked, so a refused file adds no source name either.

Two statements in the opening comment become false and have to change with the code. One is the remark that a malformed line throws midway without rollback. The other says the measured cells are emptied before the first line is read; now they are emptied before the first value is written. The wrong-header error needs no change, since it was already thrown before any table was touched.

A test should pin down the single-line message word for word, the message for two malformed lines with a blank line between them, and the boundary at exactly ten and at eleven malformed lines. It should also load a file with a good line before a bad one in both Fill and Geometry mode, catch the error, and compare the quantity cells and their sources with their state before the call. The Geometry case is the most telling, because there the present code empties cells as well as filling them.

@@ -2,14 +2,17 @@
  * Parses a tab-separated text file line by line and writes its numbers into the space and
  * building-element quantity rows, matching rows by id and columns by name. Whether a cell is still
  * empty decides if a value may go in, so the file's own values must be loaded before this runs,
- * and in Geometry mode the measured cells are emptied before the first line is read. A malformed
- * line throws midway, and nothing done up to then is rolled back. Dropping the ranks of element
- * quantities is a separate step that touches no cell.
+ * and in Geometry mode the measured cells are emptied before the first value is written. All lines
+ * are checked before any cell is touched: malformed ones throw one error that tells their numbers,
+ * and the quantities stay as they were. Dropping the ranks of element quantities is a separate
+ * step that touches no cell.
  */
 #include "load/computed_values.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "load/class_data_loader.h"
 #include "text/error.h"
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kHeader = "ID\tName\tKind\tValue";
 
+// The most malformed lines an error names by number; of those past them it gives the count.
+constexpr size_t kMostNamedLines = 10;
+
 // The next tab-separated field of `line`.
 std::string_view NextField(std::string_view& line) {
   // Without a tab the whole rest is the field and the line becomes empty, so "7\tNetArea" yields
@@ -31,6 +37,54 @@
   const std::string_view field = line.substr(0, tab);
   line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
   return field;
+}
+
+// One data line of the file. The fields view the file's text, which must outlive them.
+struct ComputedValue {
+  std::string_view id;
+  std::string_view name;
+  std::string_view value;  // as written; known to be a number
+};
+
+// The reason an error gives for the malformed lines of these numbers (at least one).
+std::string MalformedReason(const std::vector<size_t>& malformed) {
+  const bool one = malformed.size() == 1;
+  const size_t named = std::min(malformed.size(), kMostNamedLines);
+  std::string reason = one ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += std::to_string(malformed[i]);
+  }
+  if (malformed.size() > named) reason += " and " + std::to_string(malformed.size() - named) + " more";
+  return reason + (one ? " is" : " are") + " not \"id, name, kind, number\"";
+}
+
+// The data lines after the header, in file order; throws one error for all malformed ones.
+std::vector<ComputedValue> ReadDataLines(const std::string& path, LineReader& lines) {
+  std::vector<ComputedValue> values;
+  std::vector<size_t> malformed;
+  // Title and header are already read, so the first data line is reported as 3; blank lines count
+  // too, which keeps the numbers true to the file.
+  size_t lineNumber = 2;
+  std::string_view line;
+  while (lines.Next(line)) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    ComputedValue computed;
+    computed.id = NextField(line);
+    computed.name = NextField(line);
+    NextField(line);  // the kind: the column's own unit kind decides
+    computed.value = NextField(line);
+    // The number is parsed only as a check: the cell receives the text as written. No name is
+    // looked up here, so a bad number is an error even under a name that no column has.
+    double number = 0;
+    if (computed.id.empty() || computed.name.empty() || !ParseMeasure(computed.value, number))
+      malformed.push_back(lineNumber);
+    else
+      values.push_back(computed);
+  }
+  if (!malformed.empty()) throw FileError(path, MalformedReason(malformed));
+  return values;
 }
 
 // One quantity table with its columns by name.
@@ -89,6 +143,9 @@
   if (!lines.Next(line) || line != kHeader)
     throw FileError(path, "not a computed-quantity file: its second line is not \"ID Name Kind Value\"");
 
+  // Read in full before the model is touched, so that a malformed file changes nothing in it.
+  const std::vector<ComputedValue> computedValues = ReadDataLines(path, lines);
+
   const SourceCode geometry = model.quantitySources.Register(SourceKind::Geometry, kGeometrySourceName);
   Target targets[] = {
       {model.SpaceQuantity, model.SpaceQuantitySources, model.SpaceQuantityHead,
@@ -100,34 +157,19 @@
     target.table.Index();
     if (mode == QuantitiesMode::Geometry) ForgetMeasuredCells(target);
   }
-  // Title and header are already read, so the first data line is reported as 3; blank lines count
-  // too, which keeps the number true to the file.
-  size_t lineNumber = 2;
-  while (lines.Next(line)) {
-    ++lineNumber;
-    if (line.empty()) continue;
-    std::string_view rest = line;
-    const std::string_view id = NextField(rest);
-    const std::string_view name = NextField(rest);
-    NextField(rest);  // the kind: the column's own unit kind decides
-    const std::string_view value = NextField(rest);
-    double number = 0;
-    // The number is parsed only as a check: the cell receives the text as written. The check comes
-    // before the name lookup, so a bad number is an error even under a name that no column has.
-    if (id.empty() || name.empty() || !ParseMeasure(value, number))
-      throw FileError(path, "line " + std::to_string(lineNumber) + " is not \"id, name, kind, number\"");
+  for (const ComputedValue& computed : computedValues) {
     // Both tables are tried, as the line does not say whether its id is a space or an element.
     // Once a line has filled a cell, a later one with the same id and name leaves it alone.
     for (Target& target : targets) {
-      const auto column = target.columns.find(name);
+      const auto column = target.columns.find(computed.name);
       if (column == target.columns.end()) continue;
       const size_t k = QuantityValueIndex(column->second);
-      target.table.ForEachRowOf(id, [&](size_t row) {
+      target.table.ForEachRowOf(computed.id, [&](size_t row) {
         const auto& values = target.table[row].values;
         // Only a cell that no set of the file filled.
         if (k < values.size() && !values[k].value.empty()) return;
         WriteQuantityValue(QuantityValue{&target.table, &target.sources, static_cast<uint32_t>(row),
-                                         static_cast<uint32_t>(k), geometry, value});
+                                         static_cast<uint32_t>(k), geometry, computed.value});
       });
     }
   }
